Some failed calls give the wrong reason. If a script's finalizer raises while a song's table or a file's event lists are being built, the caller is told "not enough memory". If the Lua stack cannot grow during an event build, a sound file is reported as not being a MIDI file. Both send people after the wrong problem.

The reason should carry the Lua error's message in the first case and name the stack in the second. A single finalizer error while a reason is handed over should not cost the caller that reason. Real memory failures, non-MIDI reasons and calls that give no values stay as they are.

The weak point is how this code interprets the result of a protected call. `PushSong` and `BuildEvents` both run their table build through `CallProtected`, which returns 0 or Lua's error status. Both then treat any nonzero status alike: they pop the error object unread and give `kNotEnoughMemory`. That is right for `LUA_ERRMEM` only, and the status that would tell the cases apart is already in hand.

Other errors can occur during a build. It allocates many tables and strings, so the collector may run in the middle of it, and the collector calls the finalizers of whatever the script has dropped. In Lua 5.1 an error in such a finalizer propagates as a runtime error. In 5.2 and 5.3 it arrives as `LUA_ERRGCMM`, with a message that names the `__gc` metamethod. Lua 5.4 turns it into a warning, so the build does not see it there. The binding is built for all of these versions, so the case is worth handling.

Take a script on Lua 5.3 whose object has a finalizer calling `error("boom", 0)`, collected while a good file is being built. The status is `LUA_ERRGCMM` and the error object is the string "error in __gc metamethod (boom)". Today the caller gets nil and "not enough memory", and goes looking for a leak. With the change the reason is "cannot build the table: error in __gc metamethod (boom)", which points at the script's own finalizer.

The second wrong reason is at the end of `BuildEvents`. When the build raises nothing and parks nothing, the code concludes that the bytes are no MIDI file and describes `SongError::kNotSmf`. But `BuildEventTable` is documented to park nothing in two situations: the bytes are not a MIDI file, or the Lua stack cannot grow. A valid file loaded when the stack is at its limit is therefore blamed for something that is not its fault.

To separate the two, I ask `IsMidiFile` before anything is built. It checks for a whole header chunk at the start, which is also what `kNotSmf` stands for. Bytes that fail it get the same `Describe` call with the same arguments as now. For bytes that pass, an empty parking slot after a clean build leaves only the stack, and the reason becomes "cannot build the table: the Lua stack cannot grow". I assume that the build applies the same header test, which is probably so because the chunk level is shared, but it should be confirmed.

I could instead run that check only after an empty result, but doing it first is simpler to follow. It also spares the column count and the protected call for bytes that can give no events. It has to come after the existing null and size check, so that an empty or oversized block is still described as `kFileSize`. The stack text deliberately does not say "not enough memory", because a failed stack growth may mean either the slot limit or a failed allocation, and the code cannot tell which.

For the error object I want one helper that both builds use, `TakeBuildError`. It has to format the message before popping, since the string is only safe to read while it is on the stack. It also must not raise, because it runs outside protection. `lua_tolstring` allocates when it converts a number, so I call it only when `lua_type` says the object is already a string. Any other object is described by its type name, as in "error object is a table value". The text goes into the fixed buffer of a `Reason`, so a very long message is cut and not overrun.

In `PushSong` the two failures that share one condition now need to be split. A nonzero status goes through the helper, while an empty slot after a clean build still means that a track copy could not be made, so `kNotEnoughMemory` stays there. The helper pops the error object before `PushFailure` pushes anything, because its result is an argument of that call. The song is still reset first, so no owning C++ object is alive while the reason is pushed.

`PushFailure` has the same confusion on a smaller scale. It makes the reason's string under protection, and any error there replaces the reason with "not enough memory". Suppose a missing file has been described correctly and a finalizer raises just as that string is made: the caller loses the description. Returning the finalizer's message would be no better, because the caller asked about the file.

So for a status other than `LUA_ERRMEM` I pop the error and make the string once more. Lua does not call the same finalizer again for that object, so a single faulty one no longer hides the reason. I stop at two attempts: an error such as a C stack overflow would simply repeat, and an unbounded loop in a failure path is a bad trade. If the second attempt fails as well, the result is the present fallback, which is what `PushNilAndReason` promises its callers. A memory error is not retried.

For callers, the number of values does not change. The Lua entry point that passes `OnFailure::kNoValues` still gets none, since `PushFailure` returns 0 before it looks at the reason. The chart, player and stretcher bindings reach `PushFailure` through `PushNilAndReason`, so they benefit from the second attempt without any change. A script that compares the reason with "not enough memory" keeps working for genuine memory errors.

Tests should pin each reason separately. An allocator that refuses memory during a build must still give exactly "not enough memory". On 5.1 to 5.3, a raising finalizer triggered during a song build and during an event build in both shapes should give a reason containing its message, and on 5.1 one that raises a table should give the type name. Bytes without a header chunk must keep their present description. The stack case needs a coroutine filled close to its limit, and the test should check that the reason names the stack.

@@ -11,6 +11,7 @@
 #include "binding/result_table.h"
 #include "reader/load_failure.h"
 #include "reader/song.h"
+#include "smf/chunks.h"
 
 namespace scorlane {
 
@@ -47,12 +48,21 @@
 
 // Pushes what a failed call gives; returns the number of values. Called once
 // every C++ object of the call is released: the reason's string is made under
-// protection, and memory running out on it gives "not enough memory" (a
-// string every Lua state holds already) instead of an error.
+// protection, once more when something other than memory stopped it, and a
+// string that still cannot be made gives "not enough memory" (a string every
+// Lua state holds already) instead of an error.
 int PushFailure(lua_State* L, OnFailure onFailure, const Reason& reason) {
   if (onFailure == OnFailure::kNoValues) return 0;
   lua_pushnil(L);
-  if (CallProtected(L, ParkReason, const_cast<Reason*>(&reason)) != 0) {
+  Reason* const parked = const_cast<Reason*>(&reason);
+  int status = CallProtected(L, ParkReason, parked);
+  if (status != 0 && status != LUA_ERRMEM) {
+    // Most likely the error of a script's finalizer, run by the collector. Lua
+    // does not run it again for that object, so a second try can succeed.
+    lua_pop(L, 1);
+    status = CallProtected(L, ParkReason, parked);
+  }
+  if (status != 0) {
     lua_pop(L, 1);
     lua_pushliteral(L, "not enough memory");
     return 2;
@@ -61,6 +71,29 @@
 }
 
 const Reason kNotEnoughMemory = {"not enough memory"};
+const Reason kStackCannotGrow = {"cannot build the table: the Lua stack cannot grow"};
+
+// Why a protected build ended with `status`, from the error object it left on
+// the stack, which is popped. Only a memory error is "not enough memory": the
+// collector runs scripts' finalizers during a build, and theirs may be any
+// error. Allocates nothing, so it cannot raise: a string is read as it is, and
+// an object of another type is named by its type, not converted.
+// [.., error] -> [..]
+Reason TakeBuildError(lua_State* L, int status) {
+  Reason reason = kNotEnoughMemory;
+  if (status != LUA_ERRMEM) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+      std::snprintf(reason.text, sizeof reason.text, "cannot build the table: %s",
+                    lua_tolstring(L, -1, nullptr));
+    } else {
+      std::snprintf(reason.text, sizeof reason.text,
+                    "cannot build the table: error object is a %s value", lua_typename(L, type));
+    }
+  }
+  lua_pop(L, 1);
+  return reason;
+}
 
 }  // namespace
 
@@ -85,15 +118,16 @@
   int status;
   {
     Conversion conversion{*song, Track()};
-    // Lua reports running out of memory as an error: building under protection
-    // turns it into a status, and the Song and the track copy, owned here, are
+    // Lua reports running out of memory as an error, and a finalizer run by
+    // the collector may raise one of its own: building under protection turns
+    // either into a status, and the Song and the track copy, owned here, are
     // released on every path.
     status = CallProtected(L, BuildResultTable, &conversion);
   }
   song.reset();
-  if (status != 0) lua_pop(L, 1);  // the error object
+  if (status != 0) return PushFailure(L, onFailure, TakeBuildError(L, status));
   // Nothing parked: a track copy could not be made.
-  if (status != 0 || TakeParkedResult(L) == 0) return PushFailure(L, onFailure, kNotEnoughMemory);
+  if (TakeParkedResult(L) == 0) return PushFailure(L, onFailure, kNotEnoughMemory);
   return 1;
 }
 
@@ -105,20 +139,26 @@
     *reason = Describe(fileName, SongError::kFileSize, bytes, size);
     return 0;
   }
+  // Told apart before the build, which parks nothing for such bytes and
+  // nothing either when the Lua stack cannot grow.
+  if (!IsMidiFile(bytes, size)) {
+    *reason = Describe(fileName, SongError::kNotSmf, bytes, size);
+    return 0;
+  }
   std::vector<TrackColumnCounts> columnCounts;
   if (shape == EventShape::kColumns && !CountColumns(bytes, size, &columnCounts)) {
     *reason = kNotEnoughMemory;
     return 0;
   }
   EventSource source{bytes, size, shape, &columnCounts};
-  if (CallProtected(L, BuildEventTable, &source) != 0) {
-    lua_pop(L, 1);
-    *reason = kNotEnoughMemory;
+  const int status = CallProtected(L, BuildEventTable, &source);
+  if (status != 0) {
+    *reason = TakeBuildError(L, status);
     return 0;
   }
   if (TakeParkedResult(L) == 1) return 1;
-  // Nothing was parked: the bytes are no MIDI file.
-  *reason = Describe(fileName, SongError::kNotSmf, bytes, size);
+  // Nothing was parked, though the bytes are a MIDI file: no room on the stack.
+  *reason = kStackCannotGrow;
   return 0;
 }
 
